The integer solver adapter gives model values only for terms that the mapper treats as variables. Ask it for x + 1 or 2*x - y and it normally answers null, even when the front end holds values for x and y. A caller then has to evaluate the term itself or take a value from elsewhere, which may not agree with the integer model. A sum, difference, product or negation whose operands all have known values should get its exact value. If an operand's value is missing, the answer stays null. Values already given for variables, and null for a lone numeral, must not change.

`get_model_value` does a single lookup today. It asks the mapper for the variable id of `t` in lookup-only mode, returns null when the id is 0, and otherwise reads the front end's text for that id and turns it into a number term. If the text is empty it logs a message and returns null.

The mapper gives ids to terms it treats as variables. A sum such as x + 1 is normally broken into a coefficient for x and a constant, so the sum itself has no id and the lookup yields 0. The early return then discards a question that the front end's values could answer, because the value of x is one lookup away.

This matters because the method is documented as giving the value of an arithmetic term, not just of a variable. The linear-arithmetic solver's integer interfaces own this adapter and forward to it. If one of them falls back to its own model when it gets null, which I have not checked, x could come from the integer model and x + 1 from the real one, and the two could disagree.

Take a state where the front end holds 3 for x and -2 for y. For x the lookup gives an id, the text is "3", and the caller gets the number 3. For 2*x + y the lookup gives 0 and the caller gets null. With the new lines x still takes the first path and gives 3. The sum goes on to the computation, where 2*x becomes 6, y is -2, and the result is 4.

The lookup of the whole term has to stay first. If the mapper has made a compound term a variable of its own, the front end's value for it is the authoritative one, and the result must be what it is now. So I keep the direct path with the same `make_number(text)` call, and compute only when that path yields no text. The same order applies at every depth: each operand is looked up before it is taken apart, so an application or a conditional that has its own id can serve as an operand.

I limit the computation to `TERM_PLUS`, `TERM_MINUS`, `TERM_TIMES` and `TERM_NEGATE`. Their values follow from their operands by exact rational arithmetic. Quotients need no case, since the formula builds division by a number as multiplication by its reciprocal. An if-then-else would need the truth value of its condition, which this method has no means of asking for. Exponentiation could have a result that is not rational. Terms of these kinds without a value of their own therefore make the whole computation fail.

One alternative is to call `make_linear` on the mapper and sum coefficients times values. That function expects a comparison atom, so I would have to build an artificial equality in the formula for every query. It also calls `variable`, probably in the mode that enters new ids, and a model query should not enlarge the mapper's tables. Walking the term with lookup-only calls leaves the mapper as it was.

A recursive evaluator would be shorter, but `is_integer_atom` deliberately walks with its own stack so that deep terms cannot exhaust the call stack, and long sums have the same problem. I use the same technique in postorder: a term stays on the stack until all its operands have values, then its own value is stored and it is popped. Since the requested term is at the bottom of the stack, its value is the last one stored.

Terms are shared, so each one should be evaluated once. Take a chain that starts at x and doubles the previous term thirty times by adding it to itself. Without a memo the walk would visit about a billion leaves; with one it stores 31 values. The memo is a `TermMap<int>` holding one plus the index into a vector of rationals, with 0 meaning no value yet. I prefer that to mapping terms directly to `mpq_class`, because I would first have to check how `TermMap` treats values with constructors.

For x + x the same operand can be pushed twice before it has a value. The first visit stores its value, and the second finds a nonzero entry and just pops it. The operands are read by index from the vector only after all of them are present, and the result is assembled in a local variable, so growth of the vector cannot invalidate anything in use.

A missing operand must not be guessed. If z has no variable in the front end, x + z could be computed by taking z as 0, but another part of the program may give z a different value. Today x + z gives null, and it continues to do so. The log message also stays as it is: it appears only when the requested term has an id but no value can be found, and a compound term without an id still fails silently.

Numerals are operands, so the helper that reads a known value accepts them directly. A lone numeral passed to the method is another matter: it gives null now, because no id is entered for it, and probably no caller depends on anything else. I test `is_computable` before starting the computation, which keeps that answer and also spares plain variables a second lookup. It keeps bit-vector constants out as well, since they share the numeral node kind and must never come back as integers.

The front end delivers its values in GMP's text form, so I parse them with `set_str`, treat a parse failure as a missing value, and canonicalize before doing arithmetic. After that, `make_number` accepts the rational directly. With x at 3, x + 1/2 gives 7/2, which is right for a mixed integer and real sum and needs no rounding.

Tests should fix x and y through equalities, run a complete check, and then ask for x + 1, 2*x + y, x - y and a negation, comparing each with the expected number term. They should also confirm that a sum with an unconstrained variable gives null, that x and a lone numeral answer as before, and that x + x and a long chain of doublings finish with the right value. One more check is worth having: the mapper's `next_var_id` should be the same before and after a query that fails.

@@ -3,9 +3,16 @@
  * checks, conflicts and values between the two. Atoms must be told first: that marks their
  * constraint ids as known, and push_constraints passes on known ids only. Each backtrack point
  * saves the count of constraints pushed before it, so that backtracking pops exactly what was
- * added since. Conflicts return by the reverse mapping from constraint id to literal.
+ * added since. Conflicts return by the reverse mapping from constraint id to literal. Model values
+ * are the front end's values of variables; sums, differences, products and negations without a
+ * value of their own are computed from those of their operands.
  */
 #include "theorysolver/eulersolver/euler_solver_interface.h"
+
+#include <gmpxx.h>
+
+#include <string>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/logger.h"
@@ -24,6 +31,21 @@
     if (t->get_kind() != Term::TERM_EQUAL) return false;
     TermProperties* p = f.get_term_properties(t);
     return p != nullptr && p->has_flag("purification");
+}
+
+// An arithmetic operator whose value follows from the values of its operands alone. Quotients need
+// no case, since the formula builds them as products; an if-then-else does not count, because its
+// value depends on its condition too.
+bool is_computable(const Term* t) {
+    switch (t->get_kind()) {
+        case Term::TERM_PLUS:
+        case Term::TERM_MINUS:
+        case Term::TERM_TIMES:
+        case Term::TERM_NEGATE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An integer-valued term that is not a numeral, or a Boolean term with such
@@ -56,6 +78,67 @@
     return false;
 }
 
+// The value of an operand that needs no computing: a numeral's own, or the front end's for a term
+// the mapper treats as a variable. False when there is neither.
+bool known_value(LinearTermMapper& mapper, const Euler_Class& euler, Term* t, mpq_class& value) {
+    if (t->is_number()) {
+        value = *t->to_number();
+        return true;
+    }
+    // Lookup only: asking for a value must not enter new variables.
+    const int id = mapper.variable(t, true);
+    if (id == 0) return false;
+    std::string text;
+    euler.get_value_as_string(id, text);
+    if (text.empty() || value.set_str(text, 10) != 0) return false;
+    value.canonicalize();
+    return true;
+}
+
+// Computes the value of `t` from the known values below it. False when some operand has no known
+// value and is not computable either; nothing is assumed for it.
+bool compute_value(LinearTermMapper& mapper, const Euler_Class& euler, Term* t, mpq_class& result) {
+    // Own stack again, because sums can be nested deeply. A term stays on it until its operands
+    // have values, and each shared term is computed once.
+    TermMap<int> places;  // 1 + the place of the term's value in `values`; 0 while it has none
+    std::vector<mpq_class> values;
+    std::vector<Term*> stack{t};
+    while (!stack.empty()) {
+        Term* u = stack.back();
+        // A term pushed twice, as in x + x, already has its value the second time.
+        if (places[u] != 0) {
+            stack.pop_back();
+            continue;
+        }
+        mpq_class value;
+        if (!known_value(mapper, euler, u, value)) {
+            if (!is_computable(u)) return false;
+            const size_t height = stack.size();
+            for (unsigned i = u->get_arity(); i-- > 0;)
+                if (places[u->get_child(i)] == 0) stack.push_back(u->get_child(i));
+            if (stack.size() > height) continue;
+            const Term::nodetype_t kind = u->get_kind();
+            value = values[places[u->get_child(0)] - 1];
+            if (kind == Term::TERM_NEGATE) value = -value;
+            for (unsigned i = 1; i < u->get_arity(); i++) {
+                const mpq_class& operand = values[places[u->get_child(i)] - 1];
+                if (kind == Term::TERM_PLUS)
+                    value += operand;
+                else if (kind == Term::TERM_MINUS)
+                    value -= operand;
+                else
+                    value *= operand;
+            }
+        }
+        values.push_back(value);
+        places[u] = (int)values.size();
+        stack.pop_back();
+    }
+    // `t` lies at the bottom of the stack, so its value is stored last.
+    result = values.back();
+    return true;
+}
+
 }  // namespace
 
 // The mapper must exist before the front end, which keeps a reference to it. The logger's
@@ -207,13 +290,16 @@
 Term* EulerSolverInterface::get_model_value(Term* t) {
     // Id 0 stands for no variable, matching the unused slot 0 in the front end.
     const int id = mapper->variable(t, true);
-    if (id == 0) return nullptr;
     std::string text;
-    euler->get_value_as_string(id, text);
-    // Empty text means the front end has no variable for this id, which can happen when no
-    // translated constraint mentions it.
+    if (id != 0) euler->get_value_as_string(id, text);
+    // Empty text means the term is no variable, or the front end has no variable for this id, which
+    // can happen when no translated constraint mentions it.
     if (!text.empty()) return solver.formula->make_number(text);
-    the_logger() << loglevel(2) << "EULER - COULD NOT GET VALUE FOR: " << t << EndLog;
+    // The operands may have values although the whole term has none. A lone numeral is not
+    // computable and gets null.
+    mpq_class value;
+    if (is_computable(t) && compute_value(*mapper, *euler, t, value)) return solver.formula->make_number(value);
+    if (id != 0) the_logger() << loglevel(2) << "EULER - COULD NOT GET VALUE FOR: " << t << EndLog;
     return nullptr;
 }
 
